Practice running towards a chord is set up only in the Learn page's screenshot test. That test is meant for a look by eye and is skipped where there is no display, so the state it pictures can go wrong without a headless test run noticing. We want tests that need no display for a practice in progress: it runs on after the first press, waits at the chord, survives hiding and showing the page, and restarts when a lane position is chosen. The screenshot should picture that same verified situation.

The screenshot test builds the most interesting song of this file: a clip at 0.5 s, four clips together at 3.0 s on pads 3 to 6 of row 5, and two later clips. It then presses the first pad and moves the clock until practice is 0.8 s before the chord. However, its own comment calls the result a picture for a look by eye, and `CORVANE_SKIP_WITHOUT_DISPLAY` comes first. On a machine without a display, none of that scenario runs.

The need is therefore not a new scenario but checks on the existing one. The page joins the practice state, the Launchpad lights and the followed timeline. A chord while practice is running uses all three at once. Nothing in these steps needs a window: `build` only sets bounds, presses go through the resolver, and `timerCallback` is called directly. Only the picture needs a display.

I want the tests and the picture to use the same song, so the clips move into a fixture helper, `addChordSong`. Copying the five lines into each test would work, but the picture could then drift away from what the tests verify. The values stay as they are, including `x % 2`, which spreads the chord over both tracks. That spread matters, because a chord confined to one track would be a weaker case.

The clock handling deserves the same treatment. The follow test loops twenty times over a one-second step, and the screenshot test makes two unequal steps. Both carry a comment saying that the first tick adds no time. That rule is easy to forget in a new test, and forgetting it shifts every expected position by one step. One helper, `runPractice`, can make that first tick itself and then count only the seconds that the caller asks for.

For the follow test, the present loop makes twenty ticks of 1000 ms, of which nineteen count, and the check expects 19.0. With `runPractice (19.0)` there is one uncounted tick, followed by nineteen ticks of 1000 ms. The clock again advances by 20000 ms in total and the followed time is again 19.0. The existing expectation keeps its value, its tolerance and its message, so that test loses nothing.

For the screenshot, the present lines add 1000 ms, tick, add 1700 ms and tick again, which takes practice from 0.5 to 2.2 s. The new call `runPractice (1.7)` makes the uncounted tick, then one of 1000 ms and one of 700 ms. The position is again 2.2 s and the clock has again moved by 2700 ms. I keep the counted ticks at one second or less because that is the step size the follow test already relies on.

The chord check belongs in a helper as well, since several tests need it. It compares the expected buttons with the four pads and then asks the Launchpad state whether each of them is lit. I sort the buttons by `index` first. Their order probably follows the tracks and clips, and a player who must press all four together has no use for an order, so pinning one down would make the test brittle.

The first test follows one run from start to overrun. Before the press, practice must be waiting, so neither `isAdvancing` nor `isTicking` may be true. After the press on pad (1, 1), the clock ticks and the position is 0.5, the start of the accepted clip. After 1.7 s, both the position and the followed time are 2.2, and the chord is expected and lit.

One more second reveals a distinction that the picture cannot show. The position runs on to 3.2, but `getShownPosition` must stay at 3.0, because the playhead waits at the next clip start while the position goes past it. The timeline has to follow the shown value, so its followed time must also be 3.0. A page that followed the raw position would pass the earlier check at 2.2 and fail here. The chord remains expected, since nobody has pressed it.

Hiding the page during a run is the second case. The clock is meant to tick only while practice advances on the shown page, so `isTicking` has to become false, and all four chord pads have to go dark. Checking every pad matters, because darkening only one light of a beat is a plausible mistake. Showing the page again starts practice waiting at the current position. So `isAdvancing` is false, and the chord, which still lies ahead of 2.2 s, is expected and lit again.

The third case is seeking while practice runs. Placing the cursor at exactly 3.0 tests the boundary: a clip that starts at the chosen time counts as still to come, so the whole chord must be expected. Placing it at 0.0 afterwards must bring back pad (1, 1), although its clip has already been played in this run. A seek that moved the position but kept the old progress would fail this check.

I leave some things open on purpose. I do not check the exact colour of the chord pads, nor what a late or partial press of the chord does to the position. Those rules belong to the practice engine and are probably covered by its own tests; that still has to be checked. I also do not claim that the first pad goes dark after its press, because I would only be inferring it.

Floating point needs a little care. The position after several ticks is a sum of small steps, so I compare 2.2 and 3.2 with the 1e-6 tolerance that the follow test already uses. Positions that come straight from a clip start or from the cursor, such as 0.5, 3.0 and 0.0, can be compared with `EXPECT_DOUBLE_EQ`. In `runPractice`, the remainder for 1.7 goes from about 0.7 to below zero, so no extra tiny tick appears.

Finally, the screenshot test runs the chord check just before it fakes its verdict. The picture then cannot silently show a different situation from the one the other tests verify. The test still skips without a display, which is fine now that the behaviour is checked elsewhere. The opening comment of the file should mention the shared song, and sorting needs the `<algorithm>` header. No production code has to change.

@@ -3,8 +3,8 @@
  * the layout of the track tab's header, showing and hiding, seeking from a lane press, and the
  * view following practice. The project has two tracks. Each clip gets its own generated sound in
  * the media pool and is bound to a pad on page 0. Time comes from the clock override, and presses
- * go through the page state's press resolver. A last test takes a screenshot of a practice in
- * progress.
+ * go through the page state's press resolver. The tests of practice running towards a chord share
+ * one song, and a last test takes a screenshot of it.
  */
 #include "engine/FakeAudioDevice.h"
 #include "model/Clip.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::test
@@ -86,6 +87,43 @@
         // Goes through the page's own state, not through a Launchpad device.
         page->getState().getPressResolver().buttonPressed ({ x, y });
         page->getState().getPressResolver().buttonReleased ({ x, y });
+    }
+
+    // A first clip on pad (1, 1) at 0.5 s, a chord over both tracks on pads (3, 5) to (6, 5) at
+    // 3 s, and two more clips after it.
+    void addChordSong()
+    {
+        addClip (0, 0.5, 1.2, 1, 1);
+        for (int x = 3; x <= 6; ++x)
+            addClip (x % 2, 3.0, 1.5, x, 5);
+        addClip (0, 6.0, 2.0, 7, 2);
+        addClip (1, 8.5, 1.8, 2, 7);
+    }
+
+    // Moves the clock on and lets practice tick once, as its timer would.
+    void tickAfter (double milliseconds)
+    {
+        nowMs += milliseconds;
+        page->getState().timerCallback();
+    }
+
+    // Runs practice for the given seconds, right after the press that started it. The first tick
+    // adds no time, so it comes before the counted ones, which are at most a second apart.
+    void runPractice (double seconds)
+    {
+        tickAfter (1000.0);
+        for (auto left = seconds; left > 0.0; left -= 1.0)
+            tickAfter (1000.0 * juce::jmin (left, 1.0));
+    }
+
+    // The four pads of the chord, in any order, are the next ones expected, and all are lit.
+    void expectChordNext()
+    {
+        auto expected = page->getState().getExpectedButtons();
+        std::sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.index < b.index; });
+        EXPECT_EQ (expected, (std::vector<LaunchpadButtonCode> { { 3, 5 }, { 4, 5 }, { 5, 5 }, { 6, 5 } }));
+        for (int x = 3; x <= 6; ++x)
+            EXPECT_TRUE (project->launchpad.getState().getLed (x, 5).lit) << "pad column " << x;
     }
 
     double nowMs = 1000.0;
@@ -157,12 +195,7 @@
     view.setZoom (2.0);
 
     press (1, 1);
-    // Twenty ticks one second apart; the first adds no time, so 19 s pass.
-    for (int i = 1; i <= 20; ++i)
-    {
-        nowMs += 1000.0;
-        p.getState().timerCallback();
-    }
+    runPractice (19.0);
     EXPECT_NEAR (tab.getLastFollowedTime(), 19.0, 1e-6) << "the view follows the shown position (the first tick adds no time)";
     // The scroll animator aims, within a pixel, at the scroll that centres the followed time.
     EXPECT_NEAR (tab.getScrollAnimator()->target, view.scrollXToCentre (tab.getLastFollowedTime()), 1.0);
@@ -174,16 +207,74 @@
     EXPECT_DOUBLE_EQ (tab.getScrollAnimator()->target, view.scrollXToCentre (0.0));
 }
 
+TEST_F (LearnTabTest, TheFirstPressRunsPracticeToTheChordWhereThePlayheadWaits)
+{
+    addChordSong();
+    auto& p = build();
+    p.modeShown();
+    auto& state = p.getState();
+    EXPECT_FALSE (state.isAdvancing()) << "practice waits for the first press";
+    EXPECT_FALSE (state.isTicking());
+
+    press (1, 1);
+    EXPECT_TRUE (state.isTicking());
+    EXPECT_DOUBLE_EQ (state.getPosition(), 0.5);
+    runPractice (1.7);
+    EXPECT_NEAR (state.getPosition(), 2.2, 1e-6);
+    EXPECT_NEAR (p.getLearnTrackTab().getLastFollowedTime(), 2.2, 1e-6);
+    expectChordNext();
+
+    // Past the chord the position runs on, but the playhead and the view wait at its start.
+    tickAfter (1000.0);
+    EXPECT_NEAR (state.getPosition(), 3.2, 1e-6);
+    EXPECT_DOUBLE_EQ (state.getShownPosition(), 3.0);
+    EXPECT_NEAR (p.getLearnTrackTab().getLastFollowedTime(), 3.0, 1e-6);
+    expectChordNext();
+}
+
+TEST_F (LearnTabTest, HidingARunningPracticeStopsItAndShowingWaitsAtTheChordAgain)
+{
+    addChordSong();
+    auto& p = build();
+    p.modeShown();
+    press (1, 1);
+    runPractice (1.7);
+
+    p.modeHidden();
+    EXPECT_FALSE (p.getState().isTicking());
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_FALSE (project->launchpad.getState().getLed (x, 5).lit) << "pad column " << x;
+
+    p.modeShown();
+    EXPECT_FALSE (p.getState().isAdvancing());
+    expectChordNext();
+}
+
+TEST_F (LearnTabTest, ALanePressDuringPracticeExpectsPlayedClipsAgain)
+{
+    addChordSong();
+    auto& p = build();
+    p.modeShown();
+    press (1, 1);
+    runPractice (1.7);
+
+    // Clips that start exactly at the cursor are still to come.
+    auto& editor = p.getLearnTrackTab().getSoundEditor();
+    editor.setCursor (*project->tracks.getTrack (0), 3.0);
+    EXPECT_DOUBLE_EQ (p.getState().getPosition(), 3.0);
+    expectChordNext();
+
+    editor.setCursor (*project->tracks.getTrack (0), 0.0);
+    EXPECT_DOUBLE_EQ (p.getState().getPosition(), 0.0);
+    EXPECT_EQ (p.getState().getExpectedButtons(), (std::vector<LaunchpadButtonCode> { { 1, 1 } }));
+}
+
 // A picture of the whole page for a look by eye: practice running towards a chord whose pads are
 // lit orange, two checkpoints (one active), the learning playhead and a verdict.
 TEST_F (LearnTabTest, ScreenshotOfThePageWhilePractising)
 {
     CORVANE_SKIP_WITHOUT_DISPLAY();
-    addClip (0, 0.5, 1.2, 1, 1);
-    for (int x = 3; x <= 6; ++x)
-        addClip (x % 2, 3.0, 1.5, x, 5);
-    addClip (0, 6.0, 2.0, 7, 2);
-    addClip (1, 8.5, 1.8, 2, 7);
+    addChordSong();
     project->learningCheckpoints = { 3.0, 6.0 };
     project->activeCheckpointIndex = 1;
 
@@ -193,11 +284,8 @@
     p.modeShown();
 
     press (1, 1);
-    nowMs += 1000.0;
-    // The first tick adds no time; the next adds 1.7 s, from 0.5 to 2.2 s.
-    p.getState().timerCallback();
-    nowMs += 1700.0;
-    p.getState().timerCallback();   // 0.8 s before the chord
+    runPractice (1.7);   // from 0.5 to 2.2 s, 0.8 s before the chord
+    expectChordNext();
     p.getLaunchpadTab().getRightPanel().getTimingDisplay().showVerdict (false, "Too late!");
     // Refreshes the on-screen mirror of the Launchpad from the current LED state before the
     // snapshot.
